The key translation and UTF-8 conversion tests check only hand-picked inputs. A keypad digit, a character without a key code or a code point in the middle of a length range can go wrong without any test failing. Check the keypad digits and the period in each form they can arrive in, with and without Num Lock. Check every character key from the space to U+00FF, and every code point of Unicode with a margin on both sides. Also list the keypad operators and the two arrows absent from the key table. Keep all existing checks.

The translation table and the conversion table in this test are both samples. `GivesTheUtf8OfTheCharacterAsANewString` loops over `kConversions` and compares each result with a literal, so it says nothing about a code point without a row. The rows that `key_from_sdl` is checked against work the same way: they name one key at a time.

The keypad shows the gap best. The table has the End key code arriving from the place of keypad 1 and expects 257, and it has keypad 9 known by its key code alone. The other digits have no row for the key code they carry without Num Lock. If the translation handled keypad 7 wrongly in that state and returned the code of Home, the row for the real Home key would still pass, because 278 is the right answer there.

The public header states the rule that the tests should pin: the keypad's keys have codes of their own, whatever Num Lock. That makes the expectation safe for all ten digits and for the period, not just for the samples. Each of these keys can come with SDL's own keypad key code, with the character printed on it, or with the key it stands for when Num Lock is off. I want all three tried at the key's scancode.

I put these eleven keys in a table of their own, `kKeypad`, and not in the existing one. As rows of `FromSdl` they would take thirty-three lines, and a form missing from one key would be hard to notice. A `KeypadKey` row carries the three key codes side by side, so a missing one leaves a visible hole. For keypad 5 I use `SDLK_CLEAR` as the form without Num Lock, since that key has no arrow or editing function printed on it.

The existing table still has two small omissions near the keypad rows. Enter and equals are there, but divide, multiply, minus and plus are not. Up and Left are there, but Down and Right are not. These keys have one natural form each, so plain rows suit them, with the values 267 to 270, 274 and 275 from the public header. Down and Right also matter because the new keypad table uses their key codes at the places of 2 and 6, and the plain rows show the contrast.

For characters, the header gives another complete rule: a printable key's code is the ASCII code of its character, with letters in lower case, and a key whose character is not ASCII has no code, apart from the euro sign. Up to U+00FF the expected answer can therefore be computed. I fold the upper-case letters, look the result up among the values of `kOurKeys`, and expect `ZARN_KEYBOARD_UNKNOWN` when it is absent. The euro sign lies far above that range, so it needs no exception here.

Computing the expectation from `kOurKeys` has one danger: if the map lost or gained a code in this range, the expectation would shift along with it. So the test also counts the characters that have no code. They are the percent sign, the four characters from the opening brace to the tilde, and the 128 values from 0x80 to 0xFF, which makes 133. The range starts at the space, and it includes 127, which is the Delete key and does have a code.

Each character is tried both with an unknown scancode and with `SDL_SCANCODE_A`. The same key code at an unrelated letter's place must give the same answer, because the header defines a key by what it types on the current layout. For instance, 'Q' (81) must give 113 in both cases, and '|' (124) must give 0 in both. I use a letter's place on purpose, since a keypad scancode would rightly change the answer.

For the UTF-8 conversion, a full sweep needs a second way to compute the answer. Decoding the returned bytes would be an alternative, but a decoder has to reject overlong forms and handle the empty and replacement results separately, so it ends up longer than an encoder. I write a small encoder, `expected_utf8`, which treats the control characters and the values that are no code points first, then builds the bytes from the last one backwards.

The loop in that encoder takes six bits at a time and halves the room left in the first byte after each step. It stops when the remaining bits fit in that room. The mark of the first byte follows from the room too: a room of 0x20 gives 0xC0, 0x10 gives 0xE0 and 0x08 gives 0xF0. I prefer this to a chain of range comparisons, because the conversion under test is probably written as such a chain, and two copies of one chain could share the same mistake.

Take U+0444, which has no row of its own as far as the sweep is concerned. The low six bits are 4, so the last byte is 0x84. What remains is 0x11, which is below 0x20, so the first byte is 0xC0 with 0x11, that is 0xD1. Today the loop over `kConversions` would not notice a wrong answer for a code point without a row. With the sweep, any result other than the bytes D1 84 fails and the message names the code point 1092.

An encoder used as a reference has to be checked itself. The loop over `kConversions` already holds the hand-written literals, so it is the right place to compare `expected_utf8` with them as well. If the reference is wrong at a boundary, that comparison fails next to the literal that contradicts it, and the reader can tell a bad reference from a bad library. The comparison of the library's string with the literal stays exactly as it is.

The sweep runs from -0x100 to 0x1100FF, which is 1,114,624 calls. Each one allocates a short string and frees it, which I expect to be cheap enough for a unit test. I copy the result into a `std::string` and free it before comparing, so a failed comparison leaks nothing. The comparison is an `ASSERT_EQ`, because one wrong range could otherwise print hundreds of thousands of failures. The far ends, `INT_MIN` and `INT_MAX`, keep their own rows in the table.

The device-state tests need no change, as none of this opens a window or depends on one. The only new include is `<set>`, for the lookup of codes. The comment at the top of the namespace says how the last tests work, so I extend it to say where the computed expectations come from. What remains to be confirmed by running the suite is that the library meets the header's rules on every value, which is the point of these tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,10 @@
 // the public header. Whole maps are compared, so a name that is missing, added or changed on
 // either side fails. The compiled map then drives the round trip through sdl_key_from_zarn and
 // key_from_sdl. The device tests share one process and the first of them needs no window to be
-// open, so a test that creates a window also frees it. The last tests convert code points and free
-// each returned string.
+// open, so a test that creates a window also frees it. The last tests convert code points, first
+// listed ones and then the whole range, and free each returned string. Where a test runs over a
+// whole range, what it expects is computed: from kOurKeys for the keys, and for the strings from
+// an encoder that the listed code points check as well.
 const char kSdl12Header[] = "/usr/include/SDL/SDL_keysym.h";
 
 // Every key code of the public header, by its name without the prefix.
@@ -204,9 +207,15 @@
     {SDLK_END, SDL_SCANCODE_KP_1, 257, "keypad 1 without Num Lock"},
     {SDLK_KP_9, SDL_SCANCODE_UNKNOWN, 265, "keypad 9 known by its key code only"},
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 266, "keypad period"},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 267, "keypad divide"},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 268, "keypad multiply"},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 269, "keypad minus"},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 270, "keypad plus"},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 271, "keypad Enter"},
     {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, 272, "keypad equals"},
     {SDLK_UP, SDL_SCANCODE_UP, 273, "up"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, 274, "down"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 275, "right"},
     {SDLK_LEFT, SDL_SCANCODE_LEFT, 276, "left"},
     {SDLK_INSERT, SDL_SCANCODE_INSERT, 277, "Insert"},
     {SDLK_HOME, SDL_SCANCODE_HOME, 278, "Home"},
@@ -258,6 +267,55 @@
     }
 }
 
+// The keypad keys whose meaning depends on Num Lock. Whichever of the three key codes comes with
+// the scancode, the answer has to be the keypad's own code.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Keycode own;               // SDL's key code for the keypad key
+    SDL_Keycode character;         // the character printed on it
+    SDL_Keycode without_num_lock;  // the key it stands for when Num Lock is off
+    int expected;
+};
+const KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_0, SDLK_INSERT, 256},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_1, SDLK_END, 257},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_2, SDLK_DOWN, 258},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN, 259},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_4, SDLK_LEFT, 260},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_5, SDLK_CLEAR, 261},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_6, SDLK_RIGHT, 262},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_7, SDLK_HOME, 263},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_8, SDLK_UP, 264},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_9, SDLK_PAGEUP, 265},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE, 266},
+};
+
+TEST(KeyTranslation, KeypadKeysKeepTheirCodesWhateverNumLock) {
+    for (const KeypadKey& k : kKeypad) {
+        for (SDL_Keycode key : {k.own, k.character, k.without_num_lock}) {
+            EXPECT_EQ(zarn::key_from_sdl(key, k.scancode), k.expected) << "key code " << key;
+        }
+    }
+}
+
+TEST(KeyTranslation, EveryCharacterUpToFFGivesItsCodeOrNone) {
+    std::set<int> codes;
+    for (const auto& entry : kOurKeys) codes.insert(entry.second);
+    int without_code = 0;
+    for (int c = ' '; c <= 0xFF; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        const int expected = codes.count(lower) != 0 ? lower : ZARN_KEYBOARD_UNKNOWN;
+        if (expected == ZARN_KEYBOARD_UNKNOWN) ++without_code;
+        // Outside the keypad the place of the key must not matter, known or not.
+        for (SDL_Scancode place : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_A}) {
+            EXPECT_EQ(zarn::key_from_sdl(c, place), expected) << "character " << c;
+        }
+    }
+    // '%', the four characters from '{' to '~' and the 128 from 0x80 on. Pinned, because the
+    // expected codes come from kOurKeys and would follow a mistake made there.
+    EXPECT_EQ(without_code, 133);
+}
+
 TEST(KeyTranslation, EveryCodeGoesToSdl2AndBack) {
     for (const auto& [name, code] : kOurKeys) {
         const SDL_Keycode sdl = zarn::sdl_key_from_zarn(code);
@@ -374,6 +432,27 @@
     {INT_MAX, "\xEF\xBF\xBD"},
 };
 
+// What the public header promises for any int, computed without a case for each length.
+std::string expected_utf8(int code_point) {
+    if (code_point < 0 || code_point > 0x10FFFF) return "\xEF\xBF\xBD";
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return "\xEF\xBF\xBD";
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return "";
+    if (code_point < 0x80) return std::string(1, char(code_point));
+    // Built from the last byte backwards, six bits at a time. Each byte behind the first one
+    // halves the room that the first has for bits: 0x20 values, then 0x10, then 0x08.
+    std::string bytes;
+    int rest = code_point;
+    int room = 0x40;
+    do {
+        bytes.insert(bytes.begin(), char(0x80 | (rest & 0x3F)));
+        rest >>= 6;
+        room >>= 1;
+    } while (rest >= room);
+    // The mark of the first byte follows from the room: 0xC0, 0xE0 or 0xF0.
+    bytes.insert(bytes.begin(), char((0x100 - 2 * room) | rest));
+    return bytes;
+}
+
 TEST(UnicodeToString, GivesTheUtf8OfTheCharacterAsANewString) {
     for (const Conversion& c : kConversions) {
         char* text = ZARN_convert_unicode_to_string(c.code_point);
@@ -382,6 +461,21 @@
         ASSERT_NE(text, nullptr) << c.code_point;
         EXPECT_STREQ(text, c.expected) << "code point " << std::hex << c.code_point;
         std::free(text);
+        // The encoder that the next test relies on has to agree with the bytes written by hand.
+        EXPECT_EQ(expected_utf8(c.code_point), c.expected) << "code point " << c.code_point;
+    }
+}
+
+TEST(UnicodeToString, EveryCodePointGivesItsUtf8) {
+    // The range goes 256 values past Unicode on each side.
+    for (int code_point = -0x100; code_point <= 0x1100FF; ++code_point) {
+        char* text = ZARN_convert_unicode_to_string(code_point);
+        ASSERT_NE(text, nullptr) << code_point;
+        // Copied and freed first, so that a failure below leaks nothing.
+        const std::string given = text;
+        std::free(text);
+        // Ends at the first wrong one, as a wrong range would fill the output.
+        ASSERT_EQ(given, expected_utf8(code_point)) << "code point " << code_point;
     }
 }
 
